The default receive windows and datagram queue bounds fit one assumed path: 80,000 kbit/s with a 400 ms round trip. On a faster or longer path, a stream stalls on flow control unless the operator works out byte counts by hand. Let TAVREN_PEAK_KBPS and TAVREN_WORST_CASE_RTT_MS describe the path, and size those defaults from them, within sensible bounds. The existing byte settings still win, with a warning when an explicit stream window is smaller than the one sized for a described path. Figures QUIC cannot represent should warn and fall back to today's path. Without the new settings, nothing changes.

The stream window default is the constant kDefaultStreamWindow, 4,000,000 bytes, and its comment explains where it comes from: 80,000 kbit/s for 400 ms is 32,000,000 bits. That product is the amount of data in flight on one particular path. The two factors exist only in the comment and as the literals 80000 and 400 in the debug event of set_windows, so nobody can supply other figures.

What an operator can change today is TAVREN_STREAM_RECEIVE_WINDOW, a plain byte count. To use it well, one has to know the bandwidth-delay product, multiply the right units and divide by 8. The debug event also reports peak_kbps 80000 and worst_case_rtt_ms 400 whatever the real path is, so it cannot help anyone who runs a different one.

The cost is easy to calculate. Suppose the path should carry 320,000 kbit/s with a 600 ms round trip. A receiver that grants 4,000,000 bytes per round trip holds a single stream to about 6.7 million bytes per second, which is roughly 53,000 kbit/s. That is a sixth of the target, and nothing in the settings tells the operator that the window is the limit.

The datagram queues have a related problem. kDatagramBuffer is 262,144 bytes, which is about 26 ms of traffic at 80,000 kbit/s but only about 6.5 ms at 320,000 kbit/s. This bound depends on the rate and not on the round trip, because the queue absorbs bursts and does not hold a whole flight of data. So the peak rate should feed the datagram default as well, while the round trip should feed only the window.

I therefore read the path once, before the five steps, into a small PathSizing value that holds the two figures and the defaults derived from them. set_windows and set_datagrams receive it and pass its members to env_u64 as fallbacks. An explicit byte setting keeps its precedence without further code, since env_u64 uses the fallback only when the setting gives no positive number.

One alternative is to put the path figures into TransportSettings and size the windows in apply_to_ngtcp2. That needs a change to the struct that other files share, and it would leave stream_receive_window without the value actually in force. Another alternative is a fourth byte setting for the connection window, but this only adds one more number to work out by hand. Describing the path asks for figures that an operator usually knows.

With TAVREN_PEAK_KBPS at 320000 and TAVREN_WORST_CASE_RTT_MS at 600, the present code ignores both and yields 4,000,000 for the stream, 16,000,000 for the connection and 262,144 for each datagram buffer. The new code computes 192,000,000 bits, so the stream window is 24,000,000, the connection window is 96,000,000 and each datagram buffer is 1,048,576. The debug event then reports 320000 and 600.

Short paths need a lower bound. For 20,000 kbit/s and 5 ms the product is 12,500 bytes, and for 1 kbit/s and 1 ms the integer division gives 0, which would stall every stream. I keep a window sized from the path at 65,536 bytes or more, so its connection window is at least 262,144. This bound does not touch an explicit TAVREN_STREAM_RECEIVE_WINDOW, which keeps whatever positive value it names.

At the other end, the product can overflow 64 bits, or it can fit there and still be too large for a QUIC integer. window_for_path checks the multiplication by a division first, then requires the stream window to stay below a quarter of kVarintLimit, because the connection window is four times as large. With a round trip of 4611686018427387904 ms and the default rate, the check refuses the path. read_path then warns and returns the default sizing for both figures. I prefer that to keeping one of the two, since the pair is meant to describe one path.

The datagram default grows in proportion to the rate but only between two bounds. Clamping the rate to between 80,000 and 16 times that figure means the default never falls below 262,144 and never exceeds 4,194,304 bytes. Clamping before the multiplication also removes any risk of overflow there. I do not shrink the queue for slow paths, because a burst such as a large frame does not shrink in the same proportion.

An explicit window and a described path can contradict each other. If the operator describes the 320,000 kbit/s path and also sets TAVREN_STREAM_RECEIVE_WINDOW to 8000000, the explicit value wins and the connection window becomes 32,000,000. The path alone would give 24,000,000, so set_windows warns and reports both values. The warning depends on the path differing from the default one, so a small explicit window without a described path stays as quiet as it is now.

Nothing may move when neither setting is present. kDefaultStreamWindow is now computed from the two named constants and is still 4,000,000, and the rate clamp at 80,000 returns exactly 262,144. The messages and field names of the existing events stay, and the logged figures still read 80000 and 400. The datagram event now takes its two values from the variables that are stored, which saves a second read with the same fallback.

apply_to_ngtcp2 keeps its built-in replacement for an absent window. That happens only when an explicit setting is too large, and TransportSettings carries no path, so even with a described path the replacement is 4,000,000 and 16,000,000. I state this in the comment there and use the shared constant for the factor of four, because window_for_path depends on the same factor.

Tests should pin the 320,000 by 600 case for both windows and both buffers, one figure given alone, and the two bounds at 65,536 and 4,194,304 bytes. They should also check that a refused path warns and gives the defaults, that an explicit window wins and warns only when it is smaller than the described path's window, and that an empty lookup gives today's values without either new warning. The names of the two settings probably also belong in whatever document lists the tunables, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads the transport settings through a lookup and later carries them over to ngtcp2.
- * transport_settings fills one TransportSettings in five steps, each writing fields of its own and
- * logging where there is something to tell. A value that QUIC could not represent leaves its
- * optional empty instead of raising an error. apply_to_ngtcp2 then copies the windows, the idle
+ * transport_settings first reads which path the connections are meant for, its peak rate and its
+ * worst round trip, and sizes the defaults of the windows and the datagram queues for it. It then
+ * fills one TransportSettings in five steps, each writing fields of its own and logging where there
+ * is something to tell. An explicit value that QUIC could not represent leaves its optional empty
+ * instead of raising an error; a path that asks for such a value is replaced by the default path.
+ * apply_to_ngtcp2 then copies the windows, the idle
  * timeout, the datagram offer and the congestion algorithm into ngtcp2's structures; the
  * keep-alive, the segmentation switch and the send buffer stay in TransportSettings for others to
  * read.
@@ -24,27 +27,98 @@
 // QUIC's variable-length integers hold 62 bits, so 2^62 is the first value that cannot go on the
 // wire.
 constexpr uint64_t kVarintLimit = uint64_t{1} << 62;
-// 80,000 kbit/s for 400 ms, the two figures logged in set_windows, is 32,000,000 bits or 4,000,000
-// bytes.
-constexpr uint64_t kDefaultStreamWindow = 4'000'000;
+// The path assumed unless TAVREN_PEAK_KBPS or TAVREN_WORST_CASE_RTT_MS describes another one.
+constexpr uint64_t kDefaultPeakKbps = 80'000;
+constexpr uint64_t kDefaultWorstRttMs = 400;
+// Kilobits per second times milliseconds gives bits: 80,000 times 400 is 32,000,000 bits or
+// 4,000,000 bytes.
+constexpr uint64_t kDefaultStreamWindow = kDefaultPeakKbps * kDefaultWorstRttMs / 8;
+// The connection window is this many stream windows.
+constexpr uint64_t kStreamWindowsPerConnection = 4;
+// The least a window sized from a path may be. A slow, short path would otherwise come out at a
+// few bytes or even 0, which stalls every stream.
+constexpr uint64_t kSmallestPathWindow = 65'536;
+// About 26 ms of traffic at the default peak rate.
 constexpr uint64_t kDatagramBuffer = 262'144;
+// A faster path may raise the datagram default up to this many times, to 4,194,304 bytes.
+constexpr uint64_t kLargestDatagramGrowth = 16;
 
 // An absent value becomes an empty string, so callers treat unset and blank alike.
 std::string trimmed_lower(const std::optional<std::string>& value) {
   return platform::ascii_lower(platform::trim_unicode_space(value ? *value : std::string{}));
 }
 
+// The path and the defaults sized for it. Left as it is, it describes the default path.
+struct PathSizing {
+  uint64_t peak_kbps = kDefaultPeakKbps;
+  uint64_t worst_rtt_ms = kDefaultWorstRttMs;
+  uint64_t stream_window = kDefaultStreamWindow;
+  uint64_t datagram_buffer = kDatagramBuffer;
+  bool described = false;  // the figures differ from the default path
+};
+
+// The bytes in flight on a full path. Nothing when the stream window, or the connection window made
+// from it, could not go on the wire.
+std::optional<uint64_t> window_for_path(uint64_t peak_kbps, uint64_t worst_rtt_ms) {
+  // The divisor is never 0, since env_u64 gives the default in place of 0.
+  if (peak_kbps > UINT64_MAX / worst_rtt_ms) return std::nullopt;
+  const uint64_t window = std::max(peak_kbps * worst_rtt_ms / 8, kSmallestPathWindow);
+  if (window >= kVarintLimit / kStreamWindowsPerConnection) return std::nullopt;
+  return window;
+}
+
+// A queue absorbs bursts, so it follows the rate and not the round trip. It never shrinks below the
+// default. The clamp comes before the multiplication, which therefore cannot wrap.
+uint64_t datagram_buffer_for_path(uint64_t peak_kbps) {
+  const uint64_t kbps =
+      std::clamp(peak_kbps, kDefaultPeakKbps, kLargestDatagramGrowth * kDefaultPeakKbps);
+  return kDatagramBuffer * kbps / kDefaultPeakKbps;
+}
+
+// Either figure may be given alone; the other one then keeps its default.
+PathSizing read_path(const SettingLookup& lookup) {
+  const uint64_t peak_kbps = env_u64("TAVREN_PEAK_KBPS", kDefaultPeakKbps, lookup);
+  const uint64_t worst_rtt_ms = env_u64("TAVREN_WORST_CASE_RTT_MS", kDefaultWorstRttMs, lookup);
+  const std::optional<uint64_t> window = window_for_path(peak_kbps, worst_rtt_ms);
+  if (!window) {
+    // The two figures describe one path, so neither is kept without the other.
+    log::warn(log::kQuicTarget,
+              fmt::format("quic: {} and {} ask for a window that QUIC cannot represent; "
+                          "the default path is used instead",
+                          "TAVREN_PEAK_KBPS", "TAVREN_WORST_CASE_RTT_MS"),
+              {{"peak_kbps", peak_kbps}, {"worst_case_rtt_ms", worst_rtt_ms}});
+    return PathSizing{};
+  }
+  PathSizing path;
+  path.peak_kbps = peak_kbps;
+  path.worst_rtt_ms = worst_rtt_ms;
+  path.stream_window = *window;
+  path.datagram_buffer = datagram_buffer_for_path(peak_kbps);
+  path.described = peak_kbps != kDefaultPeakKbps || worst_rtt_ms != kDefaultWorstRttMs;
+  return path;
+}
+
 // The connection window is four stream windows: 4,000,000 gives 16,000,000. Each is checked by
-// itself, because a stream window of 2^60 still fits while four times that is 2^62 and does not;
-// then only the connection window stays absent.
-void set_windows(TransportSettings& settings, const SettingLookup& lookup) {
-  const uint64_t w = env_u64("TAVREN_STREAM_RECEIVE_WINDOW", kDefaultStreamWindow, lookup);
+// itself, because an explicit stream window of 2^60 still fits while four times that is 2^62 and
+// does not; then only the connection window stays absent.
+void set_windows(TransportSettings& settings, const PathSizing& path, const SettingLookup& lookup) {
+  const uint64_t w = env_u64("TAVREN_STREAM_RECEIVE_WINDOW", path.stream_window, lookup);
   if (w < kVarintLimit) settings.stream_receive_window = w;
   // Any w of 2^62 or more makes the product saturate, so the check below covers it too.
-  const uint64_t connection = w >= kVarintLimit ? UINT64_MAX : 4 * w;
+  const uint64_t connection = w >= kVarintLimit ? UINT64_MAX : kStreamWindowsPerConnection * w;
   if (connection < kVarintLimit) settings.connection_receive_window = connection;
   log::debug(log::kQuicTarget, "quic: flow-control windows sized from the ladder's top rung",
-             {{"stream_receive_window", w}, {"peak_kbps", 80000}, {"worst_case_rtt_ms", 400}});
+             {{"stream_receive_window", w},
+              {"peak_kbps", path.peak_kbps},
+              {"worst_case_rtt_ms", path.worst_rtt_ms}});
+  // Only a described path can contradict the explicit window; the default path is no one's request.
+  if (path.described && w < path.stream_window) {
+    log::warn(log::kQuicTarget,
+              fmt::format("quic: {} replaces the window sized for the path by a smaller one, "
+                          "which may hold a stream below the peak rate",
+                          "TAVREN_STREAM_RECEIVE_WINDOW"),
+              {{"stream_receive_window", w}, {"path_window", path.stream_window}});
+  }
 }
 
 // Logs the choice with the tuning values that belong to its kind. The bounds are read again from
@@ -136,16 +210,17 @@
   settings.keep_alive = env_duration_ms("TAVREN_KEEPALIVE_MS", 4, lookup);
 }
 
-void set_datagrams(TransportSettings& settings, const SettingLookup& lookup) {
-  settings.datagram_send_buffer = env_u64("TAVREN_DATAGRAM_SEND_BUFFER", kDatagramBuffer, lookup);
-  settings.datagram_receive_buffer =
-      env_u64("TAVREN_DATAGRAM_RECV_BUFFER", kDatagramBuffer, lookup);
+void set_datagrams(TransportSettings& settings, const PathSizing& path,
+                   const SettingLookup& lookup) {
+  const uint64_t send_bytes = env_u64("TAVREN_DATAGRAM_SEND_BUFFER", path.datagram_buffer, lookup);
+  const uint64_t recv_bytes = env_u64("TAVREN_DATAGRAM_RECV_BUFFER", path.datagram_buffer, lookup);
+  settings.datagram_send_buffer = send_bytes;
+  settings.datagram_receive_buffer = recv_bytes;
   log::info(log::kQuicTarget,
             fmt::format("quic: datagram queue bounds ({} on the sender,          {} on the "
                         "receiver)",
                         "TAVREN_DATAGRAM_SEND_BUFFER", "TAVREN_DATAGRAM_RECV_BUFFER"),
-            {{"send_bytes", env_u64("TAVREN_DATAGRAM_SEND_BUFFER", kDatagramBuffer, lookup)},
-             {"recv_bytes", env_u64("TAVREN_DATAGRAM_RECV_BUFFER", kDatagramBuffer, lookup)}});
+            {{"send_bytes", send_bytes}, {"recv_bytes", recv_bytes}});
   const auto refuse = lookup("TAVREN_DATAGRAMS");
   // Only the exact text "0" refuses datagrams. There is no trimming and no list of words as for
   // GSO, so "off" leaves them on.
@@ -176,28 +251,32 @@
   return gso_setting_on(lookup("TAVREN_GSO"));
 }
 
-// No step reads a field that another step wrote, so their order shows only in the log.
+// The path comes first, as two steps take their defaults from it. No step reads a field that
+// another step wrote, so the order of the steps shows only in the log.
 TransportSettings transport_settings(const SettingLookup& lookup) {
+  const PathSizing path = read_path(lookup);
   TransportSettings settings;
-  set_windows(settings, lookup);
+  set_windows(settings, path, lookup);
   set_congestion(settings, lookup);
   set_segmentation(settings, lookup);
   set_timers(settings, lookup);
-  set_datagrams(settings, lookup);
+  set_datagrams(settings, path, lookup);
   return settings;
 }
 
 void apply_to_ngtcp2(const TransportSettings& settings, ngtcp2_settings& ng_settings,
                      ngtcp2_transport_params& params) {
   // An absent window gets the built-in default here: 4,000,000 bytes for a stream and, below,
-  // 16,000,000 for the connection.
+  // 16,000,000 for the connection. TransportSettings carries no path, so this holds for a described
+  // path too; only an explicit window that is too large leads here.
   const uint64_t stream = settings.stream_receive_window.value_or(kDefaultStreamWindow);
   // The three stream limits are equal, so a stream gets the same window whichever side opened it
   // and whether it runs one way or both.
   params.initial_max_stream_data_bidi_local = stream;
   params.initial_max_stream_data_bidi_remote = stream;
   params.initial_max_stream_data_uni = stream;
-  params.initial_max_data = settings.connection_receive_window.value_or(4 * kDefaultStreamWindow);
+  params.initial_max_data = settings.connection_receive_window.value_or(
+      kStreamWindowsPerConnection * kDefaultStreamWindow);
   // Without a timeout the field keeps whatever the caller's params already held.
   if (settings.idle_timeout) {
     // ngtcp2 keeps nanoseconds and adds them to time stamps: keep far from the top.
